The Level tests look at the set-up right after the first frame, and each random-draw check uses one range with a list prepared for it. So a set-up that ran again every frame, or a draw that judged a range used up by the length of the list, would still pass.

Extend the cases to what a level keeps over time. Later frames should leave a moved car and the zone list alone. Draws should stay distinct across overlapping ranges and ignore used values outside the range. Police cars, once shown, should stay shown.

The present cases check Level at one moment. The zone case builds a level, runs its first frame, compares the list with the container's children and counts three "Locations Loaded" lines. The car case moves the car to (40, 0, 40) before that frame and expects it at the start point afterwards. Both are right, but neither looks at the level again later.

That leaves a real hole, because the set-up is meant to happen once. If it moved by mistake into a per-frame callback, the first frame would look exactly the same: the car at the start, three entries, three log lines. From the second frame on, the player could not drive away from the start and the zone list would grow. Nothing in these tests would notice.

The random draw has the same kind of hole. The existing case clears `usedValues`, draws three times from 0 to 3 and expects 0, 1 and 2 in some order. The exhausted case sets the list to 5 and 6 and draws from 5 to 7. In both, the list only ever holds values that lie inside the range being drawn from.

A concrete wrong rule shows why that matters. Suppose the level decided that a range is used up when the list is at least as long as the range. In the first case the list has 0, 1 and 2 entries before the three draws, always fewer than 3, so every draw goes ahead. In the exhausted case the list has 2 entries for a range of 2 values, so it reports exhaustion. The rule is wrong, yet it passes both.

With `usedValues` at 4, 7, 8 and 9 and a range from 5 to 7, that rule sees 4 entries for 2 values and hands back a repeat at once, although 5 and 6 are both free. The new case expects exactly 5 and 6 from two draws, and no log line saying the range is used. The values are chosen on purpose: 4 sits just below the lower bound and 7 is the excluded upper bound, so an off-by-one at either end shows up as well.

The next gap is overlap between ranges. The header of Level promises an integer that this level has not returned before, which is a promise about the level's whole history and not about one range. So I draw three values from 0 to 3 and then two from 0 to 5 on the same list. The first three use up 0, 1 and 2, so the next two have to be 3 and 4 for any seed. I run this over the same ten seeds as the existing case, because a single seed could avoid a repeat by luck.

I also want the tightest case that is not yet exhausted, where exactly one value is left. For a range from 0 to 5, the new case leaves each of the five values free in turn, fills the list with the other four and expects the free one back, recorded at the end of the list. With 2 left free, for example, the list is 0, 1, 3, 4 and the answer has to be 2. This catches a draw that gives up too early, and it covers both edges of the range, where an off-by-one would hide.

The exhausted case gets one more step. It already checks that the repeat is not recorded, so the list is still 5 and 6 afterwards. A draw from 5 to 8 on that same list then has one free value, 7, and must return and record it. This shows that a repeat handed out earlier does not spoil later draws, and it needs no further set-up. The existing check of an empty range from 4 to 4 follows unchanged with its own list.

For the set-up, I run one more frame in the zone case, inside its loop, so that it holds both in a trophy level and outside one. The size and the log count must both stay at 3. If the listing ran again, the log count would rise to 6, and the size would rise as well unless the list were emptied first. Checking both covers either form of the mistake.

A separate case covers the car and the container. After the first frame it moves the car to (40, 0, 40), adds a plain child named "Late" to the container, clears the log and runs three frames. The car must still be at (40, 0, 40), the list must still have 2 entries, "Late" must still be shown, and neither set-up line may appear. The log is cleared after the first frame, so the expected count is simply zero and does not depend on what that frame wrote. The expected result follows from the engine's rule that `Start` runs once.

I leave active passengers out of the later frames. Their own per-frame behaviour is probably harmless in this small scene, but it belongs to another class, and a failure there would point at the wrong place. For the same reason I do not switch a listed zone back on and expect it to stay on, since a zone may have reasons of its own to change. The cases should depend only on what Level itself does.

The police case currently checks only the container's own flag after a single call to `ActivateAI`. What matters in the game is that the cars under it appear, so I give the container a child and check `activeInHierarchy` on it, false before the call and true after. A second call followed by a frame must leave it shown, which rules out a switch that toggles. I do not check a car that is switched off on its own, because nothing here says whether the call should turn it on.

Several cases now draw a batch of values and compare them without regard to order, so I put those two steps into small static helpers of the fixture, `Draw` and `Sorted`. The existing distinct-draw case uses them too. It keeps its seeds, its comparison with 0, 1 and 2, its comparison of the list with the draws in order, and its log check. Writing the loop and the sort out in each case would hide the numbers that matter.

An alternative is to test the exhaustion check by itself, but it is private in Level, and opening it up for a test would tie the test to one implementation. Going through `UniqueRandomInt` pins down the result that callers depend on. The two comments at the top of the file also need a few words, since they describe only first frames and single calls. No production code has to change, because these checks state behaviour that Level already promises.

@@ -1,5 +1,6 @@
 // The level's first frame: the car back at the start, the zones listed (and hidden outside a
-// trophy level), the active passengers counted; and the draw of distinct random numbers.
+// trophy level), the active passengers counted; what later frames leave alone; and the draw of
+// distinct random numbers, with one list of used values for every range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // random draw and the police switch directly. PlayLevel registers the shape and runs that frame;
 // tests that must alter the scene beforehand use BuildScene and call Step themselves. The level is
 // reached through the manager's currentQuest, except where one is instantiated without a manager
-// to show that the set-up depends on it.
+// to show that the set-up depends on it. Cases about later frames or repeated calls keep one level
+// and look at it again.
 class LevelTest : public FlowFixture {
 protected:
     // The flow's level 0 built from `shape`, after its first frame.
@@ -22,6 +24,16 @@
         RegisterLevel(0, shape);
         engine::Ref<GameManager> manager = MakeScene();
         return manager->currentQuest->GetComponent<Level>();
+    }
+    // `count` draws from `min` to `max` (excluded), in the order they came.
+    static std::vector<int> Draw(Level& level, int min, int max, int count) {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(level.UniqueRandomInt(min, max));
+        return drawn;
+    }
+    static std::vector<int> Sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
     }
     static bool ZoneShown(const Level& level, int i) {
         return level.dropLocationsContainer->GetChild(i)->gameObject()->activeSelf();
@@ -40,6 +52,10 @@
             EXPECT_EQ(ZoneShown(*level, i), trophy) << i;
         }
         EXPECT_EQ(log.Count("Locations Loaded"), 3);
+        // The next frame must not list the zones a second time.
+        Step();
+        EXPECT_EQ(level->dropLocations.size(), 3u) << trophy;
+        EXPECT_EQ(log.Count("Locations Loaded"), 3) << trophy;
     }
 }
 
@@ -73,6 +89,23 @@
               manager->currentPlayer->gameObject());
 }
 
+TEST_F(LevelTest, LaterFramesLeaveTheCarAndTheZoneListAlone) {
+    RegisterLevel(0, {.zones = 2, .start = {1.5f, 0.25f, -2.0f}});
+    engine::Ref<GameManager> manager = MakeScene();
+    engine::Ref<Level> level = manager->currentQuest->GetComponent<Level>();
+    // Both changes come after the first frame, so a repeated set-up would undo or pick them up.
+    manager->currentPlayer->SetPosition({40.0f, 0.0f, 40.0f});
+    engine::Ref<engine::GameObject> late =
+        MakeObject("Late", level->dropLocationsContainer.Get());
+    log.Clear();
+    Step(3);
+    EXPECT_EQ(manager->currentPlayer->position(), engine::Vector3(40.0f, 0.0f, 40.0f));
+    EXPECT_EQ(log.Count("Car0's Location Set (1.50, 0.25, -2.00)"), 0);
+    EXPECT_EQ(level->dropLocations.size(), 2u);
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(log.Count("Locations Loaded"), 0);
+}
+
 TEST_F(LevelTest, WithoutTheLevelFlowTheSetUpStops) {
     RegisterLevel(0, {.zones = 2, .activePassengers = 1});
     engine::Ref<engine::GameObject> root =
@@ -93,16 +126,46 @@
         // the next nine.
         level->usedValues.clear();
         engine::Random::InitState(static_cast<std::uint32_t>(seed));
-        std::vector<int> drawn;
-        for (int i = 0; i < 3; ++i) drawn.push_back(level->UniqueRandomInt(0, 3));
-        std::vector<int> sorted = drawn;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<int> drawn = Draw(*level, 0, 3, 3);
         // The upper bound is excluded: three draws from 0 to 3 use up 0, 1 and 2 exactly, in
         // whatever order.
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Sorted(drawn), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(level->usedValues, drawn);
     }
     EXPECT_TRUE(log.Contains("Unique Random Val: 2"));
+}
+
+TEST_F(LevelTest, UniqueRandomIntRemembersItsValuesAcrossOverlappingRanges) {
+    engine::Ref<Level> level = PlayLevel({});
+    for (int seed = 0; seed < 10; ++seed) {
+        level->usedValues.clear();
+        engine::Random::InitState(static_cast<std::uint32_t>(seed));
+        Draw(*level, 0, 3, 3);
+        // 0, 1 and 2 are gone, so the wider range has only 3 and 4 to give.
+        EXPECT_EQ(Sorted(Draw(*level, 0, 5, 2)), (std::vector<int>{3, 4})) << seed;
+        EXPECT_EQ(level->usedValues.size(), 5u) << seed;
+    }
+}
+
+TEST_F(LevelTest, UniqueRandomIntIgnoresUsedValuesOutsideTheRange) {
+    engine::Ref<Level> level = PlayLevel({});
+    // More used values than the range holds, two of them right at its edges, but none inside it.
+    level->usedValues = {4, 7, 8, 9};
+    EXPECT_EQ(Sorted(Draw(*level, 5, 7, 2)), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(log.Contains("UniqueRandomInt: every value from 5 to 7 (excluded) is used"));
+}
+
+TEST_F(LevelTest, UniqueRandomIntFindsTheOneValueLeft) {
+    engine::Ref<Level> level = PlayLevel({});
+    for (int left = 0; left < 5; ++left) {
+        level->usedValues.clear();
+        for (int value = 0; value < 5; ++value) {
+            if (value != left) level->usedValues.push_back(value);
+        }
+        EXPECT_EQ(level->UniqueRandomInt(0, 5), left);
+        EXPECT_EQ(level->usedValues.size(), 5u) << left;
+        EXPECT_EQ(level->usedValues.back(), left);
+    }
 }
 
 // A range with nothing left would draw for ever; the level hands back a repeat instead.
@@ -115,6 +178,9 @@
     EXPECT_TRUE(value == 5 || value == 6);
     EXPECT_EQ(level->usedValues, (std::vector<int>{5, 6}));
     EXPECT_TRUE(log.Contains("UniqueRandomInt: every value from 5 to 7 (excluded) is used"));
+    // The repeat does not spoil the list: a wider range still finds its free value.
+    EXPECT_EQ(level->UniqueRandomInt(5, 8), 7);
+    EXPECT_EQ(level->usedValues, (std::vector<int>{5, 6, 7}));
     level->usedValues = {4};
     EXPECT_EQ(level->UniqueRandomInt(4, 4), 4);  // an empty range holds only its lower bound
 }
@@ -122,11 +188,18 @@
 TEST_F(LevelTest, ActivateAIShowsThePoliceCars) {
     engine::Ref<Level> level = PlayLevel({});
     engine::Ref<engine::GameObject> police = MakeObject("PoliceCars");
+    engine::Ref<engine::GameObject> car = MakeObject("PoliceCar", police->transform());
     // Hidden first, so that the check depends on ActivateAI.
     police->SetActive(false);
+    EXPECT_FALSE(car->activeInHierarchy());
     level->policeAIContainer = police->transform();
     level->ActivateAI();
     EXPECT_TRUE(police->activeSelf());
+    EXPECT_TRUE(car->activeInHierarchy());
+    // Neither a second call nor the next frame hides them again.
+    level->ActivateAI();
+    Step();
+    EXPECT_TRUE(car->activeInHierarchy());
 }
 
 }  // namespace
